The WMI input tests check mostly the code that a refused record or setting returns, and hardly what the input holds afterwards. A read that answers correctly but overwrites a zone or a message it should have left alone would pass. For refused, truncated and accepted records, the tests should state which of the variant, zone, group B and two messages are taken and which stay. Refused settings should be shown to leave those fields alone, including a variant above the maximum. A failing comparison should show the field values readably. Program behaviour stays as it is.

The table in ReadingRefusesAtTheFirstBadField pairs each record with a result code, and its loop compares only what odczytajBlok returns. Nothing in that loop looks at the input itself. Two fields are read back after the loop, group B and zone 7, and only for one accepted record. So the test pins how a read answers, but not what a refused read leaves behind.

That matters because a read can stop halfway. The base class contract says that fields before the first refused one keep their new values and the rest keep their old ones. A record with a good variant and a bad zone is therefore half taken, and callers of odczytajBlok may rely on which half. If the fields were taken in another order, or a truncated message were copied before the length was checked, the return codes could stay exactly the same.

The present loop could not show this even if I simply added getters to it. Every case reads into the same input 5 of WMI 2, and the first row already sets variant 2 and zone 7 with blank messages. Most later rows carry those same values, so a field that was wrongly taken looks the same as a field that was left alone. The loop has to put the input back to distinct values before each read.

I choose variant 1, zone 4, group B 0 and two non-blank messages as that starting state. No row carries variant 1 or zone 4, and the records built by blokWmi have blank message areas, so each of these fields shows whether it was taken. Group B is the exception, because most rows carry 0 there as well. I keep it at 0 on purpose: group B shares the zone word, and the contract does not say clearly whether it survives when the zone is refused. The row with bit 15 set still shows group B changing from 0 to 1.

For the expectations I add one number to each row, which says how many fields the read takes in record order: the variant, then the zone with group B, then the alarm message, then the fault message. Writing a full expected state into every row would repeat the same values a dozen times and hide the one thing that differs. A count also matches the contract directly, since a refusal cuts the sequence at one point. The loop starts from the state before the read and replaces only the fields that the count covers.

Take blokWmi(2, 5, 2, 7, 41), which is one byte short of a complete alarm message. Today the test asks only for result 3. With the stronger check the input starts at variant 1 and zone 4, and must end at variant 2 and zone 7, with both old messages intact. A read that copied the 31 available message bytes before refusing would pass today and would fail then.

The second example is blokWmi(2, 5, 0, 0), an unused input with zone 0. The result is 1 both before and after my change. The new expectation adds that the variant becomes 0 while the zone stays at 4, because the variant comes before the zone. This row is also why the expected variant comes from byte 4 of the record instead of a fixed 2. The zone can be the literal 7, since every row whose zone is accepted carries 7.

Truncation deserves one more boundary. The class states that a record of 74 bytes or more carries the fault message and a shorter one does not. The table has a 60-byte record but nothing right at the edge, so I add one of 73 bytes. It must be accepted with result 0, take the alarm message and keep the old fault message. An implementation that accepted a partial fault message would be caught there.

To compare a whole state I want one value instead of five getter checks repeated in several tests. A small struct with a defaulted equality does this, and the language version allows it because the class interface already uses std::span. Without help, googletest would print such a struct as raw bytes, which is useless when a row fails. I therefore give it a stream operator that names each field, which needs the ostream header. Bytes 5 and 6 of the record stay out of the struct, because these tests check them only in written records.

The same value serves the setters. The present checks refuse zone 0, a zone above liczbaStref and a group B of 2, and then look only at the zone. A refused group B could have changed group B without being noticed. I take the state before the refusals and compare it afterwards, and I add a variant of maksWariantu plus one to the refused values. The header promises result 1 and no change for every refused setter. The existing zone check stays, since it names the concrete value.

TheRecordLengthDecidesTheFormatNotTheFirmware has a related weakness. Its full record carries variant 1 and zone 4, exactly like the short one before it, so the second read proves nothing about those fields. Its alarm message is blank as well, which is what the short record already left. I give the full record variant 2, zone 9 with bit 15 set, and an 'A' at the start of the alarm message. The 'X' at byte 42 and its check remain. Variant 2 is still accepted on the older firmware, so the read keeps succeeding.

What the tests should pin down is therefore the pair of result and resulting state, for both reads and setters. All expectations come from the documented contract and from results the tests already assert, so I expect them to hold without touching the program. One point that rests on the contract alone is the half-taken state after a refused zone or alarm message. If a row disagrees there, the reader and its documentation differ, and that is precisely what the table should reveal.

@@ -1,6 +1,7 @@
 // WMI inputs: record of 74 or 42 bytes, firmware limits, XML fragments and printout rows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "core/xml.h"
@@ -38,6 +39,29 @@
     b[8] = static_cast<std::uint8_t>(strefa);
     b.resize(dl);
     return b;
+}
+
+// The variant, zone, group B and both messages of an input as one value, so that a check of what
+// changed also covers what must stay.
+struct Pola {
+    int wariant;
+    int strefa;
+    int grupaB;
+    std::string alarm;
+    std::string uszkodzenie;
+
+    bool operator==(const Pola&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& o, const Pola& p) {
+    return o << "wariant " << p.wariant << ", strefa " << p.strefa << ", grupa B " << p.grupaB
+             << ", alarm \"" << p.alarm << "\", uszkodzenie \"" << p.uszkodzenie << '"';
+}
+
+Pola pola(const Wmi& w) {
+    return {w.podajWariant(), w.podajStrefe(), w.podajGrupeB(), w.podajKomunikatAlarmu(),
+            w.podajKomunikatUszkodzenia()};
 }
 
 TEST(Wmi, RecordLayoutAndDefaults) {
@@ -65,12 +89,15 @@
     EXPECT_EQ(w.ustalZapytanie(z, 7), 3);
     EXPECT_EQ(z, (Bajty{7, 12, 3}));
 
-    // Zone 0, a zone above liczbaStref and a group B of 2 are each refused with 1, leaving zone
-    // 0x0123 in place.
+    // Zone 0, a zone above liczbaStref, a group B of 2 and a variant above maksWariantu are each
+    // refused with 1, leaving zone 0x0123 and the other fields in place.
+    const Pola przed = pola(w);
     EXPECT_EQ(w.ustalStrefe(0), 1);
     EXPECT_EQ(w.ustalStrefe(s.c().liczbaStref + 1), 1);
     EXPECT_EQ(w.ustalGrupeB(2), 1);
+    EXPECT_EQ(w.ustalWariant(Wmi::maksWariantu() + 1), 1);
     EXPECT_EQ(w.podajStrefe(), 0x0123);
+    EXPECT_EQ(pola(w), przed);
     // A three-digit number still gives exactly one display line.
     EXPECT_EQ(Wmi(100, 8).podajKomunikatUszkodzenia().size(), 32u);
     // The four-digit number pushes the text right, and the trailing '.' is cut to keep 32
@@ -122,20 +149,27 @@
     ASSERT_EQ(w.odczytajBlok(krotki), 0);
     EXPECT_EQ(w.podajKomunikatAlarmu(), std::string(32, ' '));
     EXPECT_EQ(w.podajKomunikatUszkodzenia(), stary);
-    // A full record read while the panel has old firmware takes both messages.
+    EXPECT_EQ(pola(w), (Pola{1, 4, 0, std::string(32, ' '), stary}));
+    // A full record read while the panel has old firmware takes both messages. Its other fields
+    // differ from those of the short record too.
     s.c().odczytajIdentyfikacje("PSC7800V2.6");
-    Bajty pelny = blokWmi(2, 5, 1, 4);
+    Bajty pelny = blokWmi(2, 5, 2, 0x8000 | 9);
+    pelny[10] = 'A';
     pelny[42] = 'X';
     ASSERT_EQ(w.odczytajBlok(pelny), 0);
     // Even with the old firmware read in, a 74-byte record sets the fault message from bytes
     // 42-73.
     EXPECT_EQ(w.podajKomunikatUszkodzenia(), "X" + std::string(31, ' '));
+    EXPECT_EQ(pola(w), (Pola{2, 9, 1, "A" + std::string(31, ' '), "X" + std::string(31, ' ')}));
 }
 
 TEST(Wmi, ReadingRefusesAtTheFirstBadField) {
     struct Przypadek {
         Bajty blok;
         int wynik;
+        // Fields taken, in record order: 1 the variant, 2 also the zone with group B, 3 also the
+        // alarm message, 4 also the fault message.
+        int przyjete;
     };
     Srodowisko s(5);
     const int strefy = s.c().liczbaStref;
@@ -143,24 +177,39 @@
     // bytes, where the variant is missing, 1 at 8 bytes, where the zone's second byte is missing,
     // and 3 at 41 bytes. A 60-byte record is accepted.
     const Przypadek przypadki[] = {
-        {blokWmi(2, 5, 2, 7), 0},
-        {blokWmi(3, 5, 2, 7), 1},
-        {blokWmi(2, 6, 2, 7), 1},
-        {blokWmi(2, 5, 4, 7), 2},
-        {blokWmi(2, 5, 0, 0), 1}, // zone 0 even when the input is not in use
-        {blokWmi(2, 5, 2, strefy + 1), 1},
-        {blokWmi(2, 5, 2, 0x8000 | 7), 0}, // bit 15 is group B, not the zone
-        {Bajty{}, 1},
-        {blokWmi(2, 5, 2, 7, 4), 2},
-        {blokWmi(2, 5, 2, 7, 8), 1},
-        {blokWmi(2, 5, 2, 7, 41), 3},
-        {blokWmi(2, 5, 2, 7, 60), 0},
+        {blokWmi(2, 5, 2, 7), 0, 4},
+        {blokWmi(3, 5, 2, 7), 1, 0},
+        {blokWmi(2, 6, 2, 7), 1, 0},
+        {blokWmi(2, 5, 4, 7), 2, 0},
+        {blokWmi(2, 5, 0, 0), 1, 1}, // zone 0 even when the input is not in use
+        {blokWmi(2, 5, 2, strefy + 1), 1, 1},
+        {blokWmi(2, 5, 2, 0x8000 | 7), 0, 4}, // bit 15 is group B, not the zone
+        {Bajty{}, 1, 0},
+        {blokWmi(2, 5, 2, 7, 4), 2, 0},
+        {blokWmi(2, 5, 2, 7, 8), 1, 1},
+        {blokWmi(2, 5, 2, 7, 41), 3, 2},
+        {blokWmi(2, 5, 2, 7, 60), 0, 3},
+        {blokWmi(2, 5, 2, 7, 73), 0, 3}, // one byte short of a fault message
     };
     for (const auto& p : przypadki) {
-        // Every case reads into the same input 5 of WMI 2; the accepted records all carry the same
-        // fields.
+        // Every case reads into the same input 5 of WMI 2. It is first set back to a variant, zone
+        // and messages that no record here carries, so a field taken differs from a field kept.
         Wmi& w = wmi(s.c(), 2, 5);
+        ASSERT_EQ(w.ustalWariant(1), 0);
+        ASSERT_EQ(w.ustalStrefe(4), 0);
+        ASSERT_EQ(w.ustalGrupeB(0), 0);
+        w.ustalKomunikat(true, "Stary alarm");
+        w.ustalKomunikat(false, "Stare uszkodzenie");
+        Pola oczekiwane = pola(w);
+        if (p.przyjete >= 1) oczekiwane.wariant = p.blok[4];
+        if (p.przyjete >= 2) {
+            oczekiwane.strefa = 7; // the zone of every record whose zone is accepted
+            oczekiwane.grupaB = p.blok[7] >> 7;
+        }
+        if (p.przyjete >= 3) oczekiwane.alarm = std::string(32, ' ');
+        if (p.przyjete >= 4) oczekiwane.uszkodzenie = std::string(32, ' ');
         EXPECT_EQ(w.odczytajBlok(p.blok), p.wynik) << p.blok.size();
+        EXPECT_EQ(pola(w), oczekiwane) << p.blok.size();
     }
     ASSERT_EQ(wmi(s.c(), 2, 5).odczytajBlok(blokWmi(2, 5, 2, 0x8000 | 7)), 0);
     EXPECT_EQ(wmi(s.c(), 2, 5).podajGrupeB(), 1);
